A player can sit in the shop with enough stars for an upgrade and do nothing, and the running visit never reacts to that hesitation. We want the enemy to draw attention by playing its touch reaction on its own after about forty seconds without an action in the shop, if some upgrade can be bought at that moment. It should do so at most three times per visit. Time spent with the shop out of play, with the scroll or a tip showing, or while the screen is locked must not count. Without an enemy, nothing should happen.

The module has a per-frame step, but today `process` only forwards to `cModule::process()`. Nothing in it observes how long the player has been in the visit or whether they have done anything. A player who can afford an upgrade and does not notice it gets the same frame after forty seconds as after one.

The information for a prompt already exists. `cShop` can say whether a colour's next upgrade is affordable, and `cEnemy` has a public `playTouch` and can say whether it is idle. What is missing is something that measures the player's inactivity and joins the two. I think the module is the right place, because it knows when a visit starts and ends, and the screen and the enemy both outlive a single visit.

I keep the state in a `std::optional<sReminder>` inside the unnamed namespace. A class member would be more usual, but that means changing the class declaration for something that only this implementation needs. The module is a singleton, so one file-level object cannot be shared by two visits at once. The optional also expresses the lifetime: it has a value only during a visit.

That lifetime needs three places. `startRunning` calls `emplace`, so each visit starts with no waiting time and no reminders played. `onRunFinish` resets it before calling `disable`. The destructor resets it as well, because a module deleted in the middle of a visit would otherwise leave its state to the next module, and the program's tests do construct this module many times.

For time I use `std::chrono::steady_clock` and add up the differences between frames. Comparing the current time with one stored starting point would be shorter, but it would count every second in which the module is not stepped. A ten-minute break behind the quit question would then look like ten minutes of hesitation. For the same reason one frame adds at most 0.1 seconds, so a stall or a minimized window hardly moves the wait.

`disable` also has to take part. As its comment says, the quit question over the shop takes it out of play, and a disabled module is not stepped, so the frame step cannot observe the interruption. Setting `waited` to 0 there starts a fresh wait when the shop comes back. I leave `played` alone, because returning from the quit question is still the same visit and must not grant three more reminders.

What counts as activity is limited to what the screen exposes. A change of the selected house restarts the wait. So does any frame in which the shop is disabled, paid stages are landing, the enemy is hidden or locked, the scroll is visible or a tip is showing. A touch reaction in progress restarts it too, which covers both a click on the enemy that triggers it and the reminder's own animation. Mere mouse movement does not count, and I think that is right, since a wandering cursor is exactly what a hesitating player produces.

Take a player with an affordable upgrade who leaves the shop untouched at sixty frames per second. At present the enemy is never asked for anything on that account, however long they wait. With the reminder, `waited` grows by roughly 0.0167 per frame and reaches 40 after about 2400 frames. If the enemy is idle then, `played` becomes 1, `waited` returns to 0 and the touch reaction plays. After the third reminder the check against `reminderLimit` returns early for the rest of the visit.

Now take the same player opening the quit question after 30 seconds and cancelling it five minutes later. `disable` sets `waited` from about 30 to 0. The first frame afterwards measures some 300 seconds but adds no more than 0.1. The reminder is therefore still almost forty seconds away, instead of firing the moment the question closes.

Two cases at the deadline behave differently on purpose. If the enemy is busy with another animation, the step returns without clearing `waited`, so the reminder plays on the first frame in which the enemy is idle again. If no upgrade is affordable, the wait starts over without using up one of the three reminders. This also means that the six colours are checked only when a wait has run out and not on every frame.

I considered offering a tip through `iTips` instead. Tips carry done flags that are stored in the player, and they can put their owner out of play, so a repeated nudge would interfere with the tutorial's progress. The touch reaction is an animation the player already knows, and it blocks nothing. I also decided against queueing it with `addToPlaylist`, because the shop uses that playlist for its own reactions, and a reminder should give way to those.

The reminder step runs before `cModule::process()`, which stays unconditional, so the base step is still called every frame. I wrap only the new step in `Engine::guard`, in the same form that `startRunning` uses, so that an error from it is reported like the others. Once the story is complete there is probably no enemy. In that case the step stops at its null check and the visit goes on as it does now.

A test should pin down that a short visit leaves the enemy's animation alone, that `disable` discards a partial wait, and that a second visit gets its own three reminders. The real clock makes the full forty seconds awkward to test, and the cap of 0.1 seconds per frame means that a single long sleep cannot shorten them. The same cap protects existing tests that step a few frames slowly, since at least 400 uninterrupted frames are needed before a reminder can play. Whether the touch reaction always leads back to the idle loop still has to be checked in the enemy, but a click on an idle enemy relies on the same thing.

@@ -9,15 +9,96 @@
 #include "src/Shop/cScroll.h"
 #include "src/Shop/cShop.h"
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
 const String moduleFile = "Modules/ShopModule.xml";
+
+// The enemy's animation that answers a touch.
+constexpr UInt touchAnimation = 7;
+// Seconds without an action of the player before the enemy reminds of an upgrade, and the most reminders of a visit.
+constexpr Float reminderWait = 40.0f;
+constexpr UInt reminderLimit = 3;
+// The most seconds one frame adds to the wait: a stall, or the time out of play, is not a player who hesitates.
+constexpr Float reminderFrameLimit = 0.1f;
+
+// How long the player has done nothing in the running visit, and how often the enemy has reminded in it.
+struct sReminder
+{
+    std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
+    Float waited = 0;
+    UInt played = 0;
+    UInt house = 0;
+    Bool houseSelected = false;
+};
+
+// Holds a value only while a visit runs.
+std::optional<sReminder> reminder;
+
+Bool hasAffordableUpgrade(const cShop& shop)
+{
+    for (UInt color = 0; color < cShop::colorCount; ++color)
+        if (shop.isUpgradeAffordable(color))
+            return true;
+    return false;
+}
+
+// Whether the player is occupied, or the screen is not free for a press: such time is no waiting.
+Bool isVisitBusy(const cShop& shop, const cEnemy& enemy)
+{
+    if (!shop.isEnabled() || shop.isLanding())
+        return true;
+    if (!enemy.isVisible() || enemy.isLocked() || enemy.getCurrentAnimation() == touchAnimation)
+        return true;
+    const iScroll* scroll = iScroll::getInstance();
+    if (scroll != nullptr && scroll->isVisible())
+        return true;
+    const iTips* tips = iTips::get();
+    return tips != nullptr && tips->isTipShown();
+}
+
+// One frame of the wait; once it is over, an idle enemy plays its touch reaction if an upgrade can be bought.
+void stepReminder(sReminder& visit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const Float frameTime = std::chrono::duration<Float>(now - visit.lastFrame).count();
+    visit.lastFrame = now;
+
+    const cShop* shop = cShop::getInstance();
+    cEnemy* enemy = cEnemy::getInstance();
+    if (shop == nullptr || enemy == nullptr || visit.played >= reminderLimit)
+        return;
+
+    const Bool houseSelected = shop->isHouseSelected();
+    const UInt house = shop->getSelectedHouse();
+    const Bool houseChanged = houseSelected != visit.houseSelected || house != visit.house;
+    visit.houseSelected = houseSelected;
+    visit.house = house;
+    if (houseChanged || isVisitBusy(*shop, *enemy))
+    {
+        visit.waited = 0;
+        return;
+    }
+
+    visit.waited += frameTime < reminderFrameLimit ? frameTime : reminderFrameLimit;
+    if (visit.waited < reminderWait || !enemy->isIdle())
+        return;
+    visit.waited = 0;
+    if (hasAffordableUpgrade(*shop))
+    {
+        ++visit.played;
+        enemy->playTouch();
+    }
+}
 }
 
 cShopModule::cShopModule(cView*) : cModule(moduleFile, eModuleRole::Shop) {}
 
 cShopModule::~cShopModule() noexcept(false)
 {
+    reminder.reset();
     if (iScroll* scroll = iScroll::getInstance())
         discard(scroll);
     if (cEnemy* enemy = cEnemy::getInstance())
@@ -28,12 +109,17 @@
 
 void cShopModule::process()
 {
+    if (reminder)
+        Engine::guard("void cShopModule::process()", [&] { stepReminder(*reminder); });
     cModule::process();
 }
 
 void cShopModule::disable()
 {
     cModule::disable();
+    // No frame steps the reminder while the shop is out of play: its wait starts again once the shop is back.
+    if (reminder)
+        reminder->waited = 0;
     // The shop goes out of play (the quit question over it, or the screen leaving): a tip on show was not followed
     // and comes again once the shop is back in play.
     if (auto* tips = iTips::get())
@@ -129,6 +215,7 @@
 {
     Engine::guard("void cShopModule::startRunning()", [&] {
         cModule::startRunning();
+        reminder.emplace();
         if (cShop* shop = cShop::getInstance())
             shop->enable();
     });
@@ -136,5 +223,6 @@
 
 void cShopModule::onRunFinish()
 {
+    reminder.reset();
     disable();
 }
